An autosave snapshot reuses the previous snapshot's image memory in list order, whatever the sizes. Once a layer is added, removed or resized, a large image can be handed memory that is too small, which is thrown away for a fresh allocation, while a small image sits in a large block. If a snapshot is recycled in the middle of an image, that image's memory is not handed on at all. Recycled memory should go to images by how well it fits, and a half-copied image's memory should be handed on too. The copied pixels, their order and the failure rules must stay as they are.

Recycling exists so that copying fills pages that are already touched. Today an image that starts with an empty `rows_` releases `snapshot_.copies[used_]` and builds its rows in that memory. The choice depends on position alone: the image that gets slot `used_` gets whatever lies there. That is ideal while two snapshots list the same images with the same sizes, and it goes wrong as soon as the list shifts.

A concrete case shows the cost. Take a 2048 by 2048 colour image with a stride of 6144, so 12582912 bytes, followed by its 8-bit alpha of 4194304 bytes. Suppose the recycled copies lie the other way round, alpha-sized first. The colour image releases the 4194304-byte block, and `rows_.reserve` has to allocate 12582912 fresh bytes and free the block it was given. The alpha then takes the 12582912-byte block and uses a third of it.

With a choice by size, the colour image looks through the copies from `used_` onwards, finds the large one at the second position and swaps it into its slot. The alpha finds the small one waiting for it. Neither image allocates anything, and neither holds more memory than it needs.

The rule I want is short. Memory that holds the image beats memory that does not, and between two of the same kind the smaller wins. The smallest sufficient block leaves the larger ones for larger images. If nothing is large enough, the smallest block is given up, because it is the cheapest to lose. The comparison is strict, so equal sizes keep the earlier slot, and an unchanged list of images reuses its memory in the same order as today.

I considered keeping every undersized block for later images and simply allocating fresh memory. That would be a poor trade after all maps grow, since none of the old blocks would ever fit and they would all stay until `Finish` trims the deque. Giving up one block for each image that finds no fit keeps today's gradual release. I also free that block before the larger one is reserved; today `reserve` allocates first, so both exist for a moment.

Planning all assignments up front would sometimes do better than this greedy choice, because a small image can still take a large block if only large ones are left. However, layers can change between calls to `CopySome`, so a plan made at the start could be out of date by the time an image is reached. Choosing when the image begins uses the sizes as they are at that moment.

The choice belongs in `TakeRows`, in the branch that begins an image or begins it again, because the byte count is known there. It is needed only when `rows_.capacity()` is below that count. An image restarted because the session's change count moved, with its shape unchanged, therefore keeps its block. If the bitmap has become larger, the old block goes back among the copies under its old shape before a better one is sought, so it can still serve another image. That step has to come before `rowsWidth_` and its companions are overwritten.

Putting partial rows back needs care, since `Adopt` accepts exactly stride times height bytes. `rows_` was reserved for the whole image, so I can resize it to the full length within its capacity. `SceneArray` default-initialises on resize, so this writes nothing and touches no new pages. The bytes beyond the copied rows are meaningless, which does no harm: the next user clears the array before filling it, and `image.bitmap` is set only once an image is whole.

`Recycle` needs the same step. Today it returns `snapshot_.file` and `snapshot_.copies`, while the block in `rows_` is in neither. Its `rows_ = {}` selects the initializer-list assignment, which clears the array but keeps its capacity, so the memory just waits for the snapshot's destruction. If the colour image above is abandoned after 420 rows, 2580480 bytes have been copied into a 12582912-byte reservation, and none of it reaches the next snapshot. With the new step the returned copies include a bitmap of the full size. Abandoned snapshots are a normal case here: the project's tests hand one snapshot's `Recycle` straight to the constructor of another.

The slot at `used_` must be empty when an image is stored there. Normally its memory has just been taken for the rows, so it is. The exceptions are a layer without a bitmap, which needs zero bytes and so takes nothing, and an image that reuses memory still held in `rows_` from such a layer. In both cases the slot may hold a recycled copy, which the present code would destroy or overwrite. I move that copy to the end and put an empty one in its place.

Pointers into the deque are the main hazard, because finished images already point at their copies. Swaps touch only indices from `used_` upwards, while finished images lie below it. `emplace_back` on a `std::deque` invalidates iterators but not references, so the existing pointers stay valid. Inserting in the middle would not give that guarantee, which is why I append and then swap.

Allocation failures keep their present meaning. During copying, everything that can throw stays inside the `try` block that sets `failed_`. In `Recycle`, adding a slot for the partial rows can throw when no recycled copy was there to begin with. I catch `std::bad_alloc` there, because losing one reusable block is no reason for recycling to fail. The `Finish` comment also needs correcting: the trimmed copies are now whichever ones no image took, not just those of a larger scene.

Tests should pin down three things. Recycled copies in swapped size order should come back with each image on the block of its own size, checked through the row pointers. A snapshot recycled in the middle of an image should return a copy of that image's full dimensions. An image whose layer grows between two calls should still end up with the right pixels. Running the same scene twice should also keep every image on the memory it had before.

@@ -2,18 +2,83 @@
  * Builds an autosave copy of the session in time-boxed steps. The constructor lists the images and
  * starts the file encoding, and repeated CopySome calls finish the encoding and then copy each
  * image band by band through TakeRows. Finish joins the file, and Recycle hands the buffers on to
- * the next snapshot. Progress lives in next_, used_ and the partial rows_, which survive between
- * calls, and a moved materials array or a missing layer sets failed_ for good.
+ * the next snapshot, where an image takes the recycled memory that fits it best. Progress lives in
+ * next_, used_ and the partial rows_, which survive between calls, and a moved materials array or
+ * a missing layer sets failed_ for good.
  */
 #include "session/AutosaveSnapshot.h"
 
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <new>
 #include <utility>
 
 namespace gessoria {
+
+namespace {
+
+// Whether recycled memory of `size` bytes suits an image of `bytes` better than memory of
+// `best` bytes. Memory that holds the image goes first, then the smaller: large memory is left
+// for large images, and when none holds the image the least is given up for it.
+bool FitsBetter(std::size_t size, std::size_t best, std::size_t bytes)
+{
+    const bool holds = size >= bytes;
+    if (holds != (best >= bytes))
+        return holds;
+    return size < best;
+}
+
+// Takes the memory that best fits `bytes` out of the recycled copies, those from `used` on, and
+// leaves the copy at `used` empty. Copies of equal size are taken in their order. Memory that is
+// too small is freed here, before the caller allocates larger.
+SceneArray<std::uint8_t> TakeMemory(std::deque<CDIB>& copies, std::size_t used, std::size_t bytes)
+{
+    if (used >= copies.size())
+        return {};
+    std::size_t best = used;
+    for (std::size_t i = used + 1; i < copies.size(); ++i) {
+        if (FitsBetter(copies[i].bits().size(), copies[best].bits().size(), bytes))
+            best = i;
+    }
+    if (best != used)
+        std::swap(copies[used], copies[best]);
+    SceneArray<std::uint8_t> memory = copies[used].Release();
+    if (memory.capacity() < bytes)
+        return {};
+    return memory;
+}
+
+// The copy at `used`, made empty: a recycled one lying there moves to the end for a later image.
+// Copies before `used` stay where they are, since images point at them.
+CDIB& EmptyCopyAt(std::deque<CDIB>& copies, std::size_t used)
+{
+    if (used == copies.size()) {
+        copies.emplace_back();
+    } else if (copies[used].created()) {
+        copies.emplace_back();
+        std::swap(copies[used], copies.back());
+    }
+    return copies[used];
+}
+
+// Puts the memory of rows taken in part back among the recycled copies, as a bitmap of the shape
+// it was reserved for. Its pixels mean nothing; only the memory is wanted.
+void KeepRowMemory(std::deque<CDIB>& copies, std::size_t used, SceneArray<std::uint8_t>& rows, int width, int height,
+                   int bitCount)
+{
+    const std::size_t bytes = CDIB::StrideFor(width, bitCount) * static_cast<std::size_t>(height);
+    if (bytes == 0 || rows.capacity() < bytes)
+        return;
+    // Within the capacity, so no page is touched.
+    rows.resize(bytes);
+    EmptyCopyAt(copies, used).Adopt(width, height, bitCount, std::move(rows));
+}
+
+} // namespace
 
 AutosaveSnapshot::AutosaveSnapshot(Session& session, Recycled recycled)
     : materials_(session.scene.materials.data()), changeCount_(session.changes.count())
@@ -55,23 +120,19 @@
             const Layer& layer = scene.materials[static_cast<std::size_t>(image.material)].stack(image.type)[image.layer];
             const CDIB& source = image.alpha ? layer.alpha : layer.image;
             try {
-                // An earlier snapshot's copy lends its memory to this one's rows.
-                if (rowsTaken_ == 0 && rows_.capacity() == 0 && used_ < snapshot_.copies.size())
-                    rows_ = snapshot_.copies[used_].Release();
                 // False means time ran out with rows still to take: next_ stays put, and the
                 // partial rows_ wait for the next call.
                 if (!TakeRows(source, session.changes.count(), until))
                     break;
-                if (used_ == snapshot_.copies.size())
-                    snapshot_.copies.emplace_back();
+                EmptyCopyAt(snapshot_.copies, used_);
             } catch (const std::bad_alloc&) {
                 failed_ = true;
                 break;
             }
+            // A layer without a bitmap is copied as the empty bitmap already there.
             CDIB& copy = snapshot_.copies[used_];
-            if (!source.created())
-                copy.Destroy();
-            else if (!copy.Adopt(source.width(), source.height(), source.bitCount(), std::move(rows_))) {
+            if (source.created() &&
+                !copy.Adopt(source.width(), source.height(), source.bitCount(), std::move(rows_))) {
                 failed_ = true;
                 break;
             }
@@ -96,6 +157,13 @@
     const bool sameImage = changeCount == rowsChangeCount_ && source.width() == rowsWidth_ && height == rowsHeight_ &&
                            source.bitCount() == rowsBitCount_;
     if (rowsTaken_ == 0 || !sameImage) {
+        const std::size_t bytes = stride * static_cast<std::size_t>(height);
+        // An earlier snapshot's copy lends its memory to this one's rows. Memory begun for a
+        // smaller shape of this image goes back first, for another image to use.
+        if (rows_.capacity() < bytes) {
+            KeepRowMemory(snapshot_.copies, used_, rows_, rowsWidth_, rowsHeight_, rowsBitCount_);
+            rows_ = TakeMemory(snapshot_.copies, used_, bytes);
+        }
         rows_.clear();
         rowsTaken_ = 0;
         rowsChangeCount_ = changeCount;
@@ -103,7 +171,7 @@
         rowsHeight_ = height;
         rowsBitCount_ = source.bitCount();
         // Reserved, not touched: each band faults in only the pages it fills.
-        rows_.reserve(stride * static_cast<std::size_t>(height));
+        rows_.reserve(bytes);
     }
     // With kBandBytes of 262144 and a 4096-byte stride, each band is 64 rows, so a 1024-row image
     // takes 16 bands; a stride above kBandBytes still gives one row, and a stride of 0 is kept
@@ -125,12 +193,18 @@
 void AutosaveSnapshot::Finish()
 {
     snapshot_.file = encoding_->Finish();
-    // Copies an earlier, larger scene needed and this one did not.
+    // Recycled copies that no image of this snapshot took.
     snapshot_.copies.resize(used_);
 }
 
 AutosaveSnapshot::Recycled AutosaveSnapshot::Recycle()
 {
+    // A snapshot dropped in the middle of an image hands on that image's memory too.
+    try {
+        KeepRowMemory(snapshot_.copies, used_, rows_, rowsWidth_, rowsHeight_, rowsBitCount_);
+    } catch (const std::bad_alloc&) {
+        // No room for one more copy: this memory is freed with the snapshot instead.
+    }
     Recycled recycled{std::move(snapshot_.file), std::move(snapshot_.copies)};
     // Only the snapshot's contents and row progress are reset here; the returned buffers go to the
     // next snapshot's constructor.
